When a frame of an unexpected size or pixel format arrives and the camera's features cannot be read again at that moment, the pipeline forgets the geometry it knew. It then accepts that frame and later frames whatever their size or format. A failed read must not loosen the check: the last known width, height and pixel format should keep applying, so wrong frames are still refused.

`Admitted` compares a frame with `expected`, and on a mismatch it may read the camera's features again, because the camera can have changed since the start. The result then replaces `expected` as a whole through `expected = now`. In `Admits`, a `width`, `height` or `pixelType` of 0 means that the field is not compared. `ReadGeometry` probably reports a feature it cannot read as 0, since it has no other way to signal failure in a `Geometry`. A failed read therefore does not leave the check as it was but switches it off.

Suppose `expected` is 640 by 480 with pixel type 0x01080001, and a frame of 1280 by 960 arrives while the control channel does not answer. Today `now` is 0, 0, 0, this overwrites `expected`, and the final `expected.Admits(frame)` returns true for the very frame that caused the doubt. The damage also lasts: every later frame passes the first `Admits` call, so the function returns before it reaches the code that would read the features again. With the new code `expected` stays at 640 by 480 with 0x01080001, and `Admitted` returns false.

A read can also fail in part. If the width comes back as 1280 and the height as 0, today's `expected` admits any height. I therefore merge field by field instead of dropping the whole read when one value is missing: `expected` becomes 1280 by 480, so what the camera did say is kept and the height is still compared. The 1280 by 960 frame is refused for now, and a mismatch that arrives once `kGeometryRereadInterval` has passed triggers another read that can supply the height. The cost is that after a genuine format change, frames are refused until a read succeeds. I accept that, because the pipeline's contract is to report a frame that is not of the camera's current format and size as `IMAGE_ERROR`, and showing an unchecked frame is worse than losing a few.

The merge belongs in `Geometry`, next to `Admits`, because both depend on 0 meaning that nothing is known. Making `Admits` refuse on 0 would be wrong, since a camera that never reports one of these features would then have its frames refused. A field that was 0 before and is 0 in the new read stays 0 and stays unchecked, as it is now. The merge has to run under `mutex`, where the assignment stands today, because `expected` is also read under that lock. The read itself stays outside the lock, so a slow camera does not hold up other users of `mutex`.

When all three features are read successfully with nonzero values, `Update` gives the same result as the assignment, so a real change from 640 by 480 to 1280 by 960 is still picked up on the first mismatch that triggers a read. A test should pin down that case, and also a mismatching frame with failing reads: it must be refused, a second such frame must be refused too, and a frame of the old geometry must still pass.

@@ -41,6 +41,18 @@
             return true;
         return (width == 0 || image.GetWidth() == width) && (height == 0 || image.GetHeight() == height) &&
                (pixelType == 0 || image.GetPixelType() == pixelType);
+    }
+
+    // Takes over what a later read of the features says. Where that read says
+    // nothing (0), the last known value stays: a 0 here would admit any frame.
+    void Update(const Geometry& latest)
+    {
+        if (latest.width != 0)
+            width = latest.width;
+        if (latest.height != 0)
+            height = latest.height;
+        if (latest.pixelType != 0)
+            pixelType = latest.pixelType;
     }
 };
 
@@ -298,10 +310,10 @@
 
     // Whether the frame is of the camera's current format and size; a
     // mismatch has the features read again first, as the camera may have
-    // changed since the pipeline started.
+    // changed since the pipeline started. A feature that cannot be read just
+    // then keeps its last known value.
     bool Admitted(const SdkBuffer& frame)
     {
-        Geometry now;
         bool reread = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -313,9 +325,10 @@
         }
         if (!reread)
             return false;
-        now = ReadGeometry(stream->GetImpl()->device);
+        // Read without the lock: the camera may take its time to answer.
+        const Geometry latest = ReadGeometry(stream->GetImpl()->device);
         std::lock_guard<std::mutex> lock(mutex);
-        expected = now;
+        expected.Update(latest);
         return expected.Admits(frame);
     }
 
